The Windows test of the system file dialogs only ever drives the save dialog: it cancels it once and types one name that has no extension. Opening an existing file, a typed name that already carries its own extension, and a name proposed by the caller are promised by the dialog's interface but go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases on Windows, including cancelling the open dialog. Elsewhere, please also check that a save request is left to the caller, as an open request already is.

The Windows test shows the common dialog from the test's own thread, while a second thread made by `answer` finds the dialog and acts on it. That second thread is needed because `ShowSystemFileDialog` blocks until the dialog closes. Today `answer` has two behaviours: a null `name` posts `IDCANCEL`, and any other `name` is written into the name field before `IDOK` is posted. The test uses each of them once, with `nullptr` and with `L"結果"`.

That leaves a good part of `FileDialogSpec` without a check. Its `save` flag chooses between opening and saving, `fileName` is the name proposed, and `defaultExtension` is documented as being added to a name without one. The current expectation, `結果` coming back as `結果.csv`, pins only the adding half of that last rule. An implementation that appended `.csv` to every name would still satisfy it.

Two things in `answer` stand in the way of more cases. It looks for the fixed title `レポートの保存テスト`, so it cannot find a dialog that carries another title. It also has no way to press OK without touching the name field. If I passed `L""` to the present code, `SetDlgItemTextW` would replace a proposed name with an empty text before `IDOK` is posted, which is exactly wrong for checking a proposal.

I therefore give `answer` a `title` parameter and a third meaning for `name`. Null still cancels and a non-empty text is still typed, while an empty text now goes straight to `IDOK` and leaves the field alone. The short-circuit in the condition does this: when `*name` is the terminator, neither `SetDlgItemTextW` call runs. An enum for the three actions would also work, but the comment already explains the null case through `name`, and one more special value keeps the calls short.

For the typed extension, I enter `一覧.txt` while `defaultExtension` is still `csv`. The expected result is `dir.File("一覧.txt")`, and a result ending in `.txt.csv` or a replaced extension fails the comparison. The filter in `spec.patterns` accepts `*.txt` as well, so the name is an ordinary choice for this dialog and not a corner case of filtering.

For the proposal, I set `spec.fileName` to `まとめ.csv` and call `answer(saveTitle, L"")`. With the new lambda the field stays as the dialog filled it, and the expected path is `dir.File("まとめ.csv")`. If the implementation ignored `fileName`, the field would probably be empty and OK would not give that path. The proposal already has its extension, so this case says nothing new about `defaultExtension` and a failure points at the proposed name.

The open dialog reuses the same `spec` with `save` set to false, the title changed to `レポートを開くテスト` and the proposal cleared. Clearing `fileName` matters, because otherwise the open dialog would start with the name of a file that was never created. The separate title is more than cosmetic: `FindWindowW` matches on it, so the dialog is found and answered only if the title asked for also reaches the open dialog. I cancel it first and expect an empty text, which is the documented answer and differs from the empty optional that means no system dialog at all.

Then I let the open dialog choose a real file. The test creates `入力.csv` through `dir.Write` before showing the dialog, since an open dialog may well refuse a missing file with a message box that nobody in the test would close. `Write` returns the UTF-8 path of what it wrote, so I compare the result with that value directly. The save cases must not create files, because the interface says that a save dialog asks before replacing an existing one, and each of them uses a name not present in the temporary folder.

Timing deserves some care. The accept case does not send anything to the name field first, so it relies on the dialog having filled in the proposal before it handles `IDOK`. The command is posted and not sent, so it is probably handled only once the dialog has finished setting itself up and runs its message loop. This still has to be checked on a real Windows desktop as well as under Wine. Each new case joins its thread before any assertion, as the existing ones do, because a fatal assertion that returned early with a joinable `std::thread` would terminate the whole test program.

I keep these cases in the one existing test instead of splitting them. The check for a system that creates no windows, the temporary folder, the spec and `answer` are all set up there, and separate tests would need copies of them or a larger move into a fixture. The price is that a failed `ASSERT_TRUE` also stops the later cases, but each case uses its own result variable and its own name, so a failure message is easy to place.

Off Windows the present check passes a default `FileDialogSpec{}`, where `save` is false, so only an open request is covered. The interface says that nothing is returned there and that the caller shows its own dialog, whichever kind was asked for. I keep that check and add one with `save` set to true. The comment above the Windows test also needs to grow, because it speaks of the default extension without the exception for a name that has its own, and mentions neither the proposal nor the open dialog.

@@ -50,7 +50,9 @@
 #ifdef _WIN32
 // Windows: the common dialogs, shown with the title and folder asked for;
 // cancelled they give an empty name, and a name typed into the save dialog
-// comes back as a full path with the default extension.
+// comes back as a full path, with the default extension unless it has one of
+// its own. A proposed name can be accepted as it stands, and the open dialog
+// gives the full path of an existing file.
 TEST(SystemFileDialog, ShowsTheCommonDialogAndGivesTheChosenPath) {
   HWND any = CreateWindowExW(0, L"BUTTON", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (any == nullptr) GTEST_SKIP() << "this system creates no windows (Wine without a display?)";
@@ -63,36 +65,74 @@
   spec.patterns = "*.csv;*.txt";
   spec.initialFolder = dir.Path();
   spec.defaultExtension = "csv";
-  // Acts on the dialog once it is shown: types `name` (none: cancels).
-  const auto answer = [&](const wchar_t* name) {
-    return std::thread([name] {
+  const wchar_t* const saveTitle = L"レポートの保存テスト";
+  const wchar_t* const openTitle = L"レポートを開くテスト";
+  // Acts on the dialog titled `title` once it is shown: types `name` (none:
+  // cancels; empty: accepts the name already there).
+  const auto answer = [&](const wchar_t* title, const wchar_t* name) {
+    return std::thread([title, name] {
       HWND dialog = nullptr;
       for (int i = 0; i < 400 && dialog == nullptr; ++i) {
         Sleep(25);
-        dialog = FindWindowW(L"#32770", L"レポートの保存テスト");
+        dialog = FindWindowW(L"#32770", title);
       }
       if (dialog == nullptr) return;
-      if (name != nullptr && (SetDlgItemTextW(dialog, 0x47c, name) || SetDlgItemTextW(dialog, 0x480, name))) {
+      if (name != nullptr &&
+          (*name == L'\0' || SetDlgItemTextW(dialog, 0x47c, name) || SetDlgItemTextW(dialog, 0x480, name))) {
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
       } else {
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
       }
     });
   };
-  std::thread cancel = answer(nullptr);
+  std::thread cancel = answer(saveTitle, nullptr);
   const std::optional<std::string> cancelled = ShowSystemFileDialog(spec);
   cancel.join();
   ASSERT_TRUE(cancelled.has_value());
   EXPECT_EQ(*cancelled, "");
-  std::thread type = answer(L"結果");
+  std::thread type = answer(saveTitle, L"結果");
   const std::optional<std::string> chosen = ShowSystemFileDialog(spec);
   type.join();
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, dir.File("結果.csv"));
+
+  // A name with an extension of its own keeps it.
+  std::thread typeText = answer(saveTitle, L"一覧.txt");
+  const std::optional<std::string> text = ShowSystemFileDialog(spec);
+  typeText.join();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, dir.File("一覧.txt"));
+
+  // The proposed name, accepted as it stands.
+  spec.fileName = "まとめ.csv";
+  std::thread accept = answer(saveTitle, L"");
+  const std::optional<std::string> proposed = ShowSystemFileDialog(spec);
+  accept.join();
+  ASSERT_TRUE(proposed.has_value());
+  EXPECT_EQ(*proposed, dir.File("まとめ.csv"));
+
+  // The open dialog: cancelled, then given a file that exists.
+  const std::string existing = dir.Write("入力.csv", "1\r\n");
+  spec.save = false;
+  spec.title = "レポートを開くテスト";
+  spec.fileName.clear();
+  std::thread cancelOpen = answer(openTitle, nullptr);
+  const std::optional<std::string> notOpened = ShowSystemFileDialog(spec);
+  cancelOpen.join();
+  ASSERT_TRUE(notOpened.has_value());
+  EXPECT_EQ(*notOpened, "");
+  std::thread typeOpen = answer(openTitle, L"入力.csv");
+  const std::optional<std::string> opened = ShowSystemFileDialog(spec);
+  typeOpen.join();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, existing);
 }
 #else
 TEST(SystemFileDialog, IsLeftToTheCallerOffWindows) {
   EXPECT_FALSE(ShowSystemFileDialog(FileDialogSpec{}).has_value());
+  FileDialogSpec saving;
+  saving.save = true;
+  EXPECT_FALSE(ShowSystemFileDialog(saving).has_value());
 }
 #endif
 
